The checks of the browser's row list compare visible rows by name, so a row revealed by expanding a folder could be listed at the wrong indentation and those comparisons would still pass. Let the tests state the list as a reader sees it, with the level of each row. Cover nested folders expanded under a filter, selection moves that cross levels, folders collapsed again, entering a folder, and an item trashed deep inside expanded folders. Indentation is how users tell which folder a row belongs to, so a mistake there should fail a test.

The row list is a flat sequence in which each entry carries a node and a depth, the depth being the indentation below the current folder. A folder expanded in place puts its children into the same sequence, so depth is what separates a child of the folder above from a sibling of that folder. A test that looks at the order of names only checks half of what the list says.

The existing helper drops that half. It walks visibleRows(), pushes row.node into ids and returns namesOf(m, ids), so row.depth is gone before any comparison happens. It does one other useful thing: it expects rows() and visibleRows() to be equal and reports stale rows otherwise. I want to keep that check in whatever I use for expanded folders.

The filter case shows the gap. After My Photo Library is expanded, the expectation is the three names photos, My Photo Library and inside.jpg. Suppose the model gave inside.jpg depth 0 instead of 1. The names would be the same three strings and the comparison would pass, although the user would see the picture as an entry of the current folder, where it would not even match the filter.

I add a second helper to the fixture, outline(), which returns the same names with two blanks in front per level. With depth 1 the last line becomes "  inside.jpg", which is what the sharpened expectation asks for. With the faulty depth 0 it would be "inside.jpg" and the comparison would fail, printing both lists so that the wrong level is easy to spot.

I considered changing visibleNames() itself to indent. For flat lists the result would be the same, but its name would then promise something else, and plain names remain the right tool where only order and membership matter. Comparing vectors of Row directly is the other option the model offers, since Row has an equality operator. That would make each expectation a list of idOf calls and numbers, with failures that print badly. Indented names read like the list on screen.

outline() starts from visibleNames(), so the comparison of rows() with visibleRows() also runs for every outline. Moving the filter expectation from one helper to the other therefore loses no check. The loop runs over the names it received and reads the depth at the same index. That relies on namesOf giving one name per id in order, which the existing expectations already depend on.

One expanded level under a filter is a thin case, so I add one with two. The root holds photos and music, photos holds 2019 and raw.dat, and 2019 holds beach.jpg and dunes.jpg. With the filter "photo" the outline is just photos, because photo song.mp3 lies inside music and the filter looks at the current folder's own children. After expanding photos and then 2019, the two pictures stand at four blanks between 2019 and raw.dat, although none of these revealed names contains the text. Collapsing photos returns the list to one line.

The order of those lines matters as much as their depth. raw.dat has to come after the contents of 2019 and step back to two blanks. A list that appended revealed rows at the end, or that forgot to step back a level, would differ from the expected outline in that one place.

Selection moves deserve the same treatment, because a key press should follow the rows shown whatever their level. The new case expands docs and letters, starts on docs and steps forward through letters, jan.txt, feb.txt, plan.txt, music and notes.txt. Two steps back land on plan.txt, four more on docs, and three forward from there on feb.txt. After letters is collapsed, one step from letters goes to plan.txt, because the two months are no longer listed.

In that case I select letters before collapsing it. If feb.txt stayed selected while its row disappeared, the result would depend on what the model does with a selection inside a collapsed folder, and that is a separate rule I do not want to pin down by accident. Setting the selection explicitly keeps the test about moves through rows.

The row values case already expands big, a and c, so it is a natural place for a complete outline: deep stands three levels in, b steps back to one level, and half, tiny and empty are at the margin. I also ask for the values of b, whose largest sibling is a at 9000 and whose branch index is 0, like that of big. Then a is collapsed, which takes c and deep away but leaves a and b. After navigate(half) the outline is the single unindented h, so the level counts from the folder entered and not from the root.

Trashing needs a nested case because one removal changes sizes on several levels. In the new tree archive is 70, music 50 and notes.txt 30; inside archive, backups is 35, plan.txt 20 and memo.txt 15. Hiding full.img, which is 30, leaves backups at 5 and archive at 40. music should then come first, and inside archive the order should become plan.txt, memo.txt, backups, with diff.img still two levels in. The root drops from 150 to 120.

For this I use hide() on the overlay, since it takes the node's size out of every ancestor and spares the test from working out each removed amount by hand. The largest sibling values are worth checking beside the outline: 20 for backups, from plan.txt, and 5 for diff.img, now that full.img is gone. Both folders are expanded before the overlay is set, so the case also expects trashing to leave expanded folders open, which is probably what the overlay setter does, as expansion is a property of its own.

One detail of the test trees needs care. A window starts in the root's only folder child when there is one, which would shift every depth. Each new tree therefore has two folders directly below the root, so the outlines begin at the root's own children. The remaining thing to adjust is the opening comment, which describes the fixture and should mention the indented listing too.

@@ -4,7 +4,8 @@
  * colours, overlays that hide trashed entries and re-sort the rest, and byte and count formatting.
  * Each Node gives the position of its parent in the list, a name and, optionally, a size; folders
  * given no size add up their children, as the totals below show. The BrowserRows fixture writes
- * each node list to a fresh snapshot in a temporary folder and loads a model from it.
+ * each node list to a fresh snapshot in a temporary folder and loads a model from it. Its
+ * outline() lists the rows indented by their depth, for the cases that expand folders in place.
  */
 #include "ModelTestSupport.h"
 #include "model/Format.h"
@@ -41,6 +42,16 @@
     std::vector<NodeId> ids;
     for (const auto& row : m.visibleRows()) ids.push_back(row.node);
     return namesOf(m, ids);
+  }
+  // The same rows with their depths: each name is indented by two blanks per level, so the current
+  // folder's own children stand at the margin and revealed rows stand further in.
+  std::vector<std::string> outline(const BrowserModel& m) {
+    auto lines = visibleNames(m);
+    const auto rows = m.visibleRows();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i] = std::string(2 * std::size_t(rows[i].depth), ' ') + lines[i];
+    }
+    return lines;
   }
 
   TempDir dir;
@@ -67,7 +78,7 @@
   m->toggleExpanded(idOf(*m, "My Photo Library"));
   // inside.jpg belongs to My Photo Library and does not contain the text, yet it shows because it
   // was revealed by expanding a row that matched.
-  EXPECT_EQ(visibleNames(*m), (Names{"photos", "My Photo Library", "inside.jpg"}));
+  EXPECT_EQ(outline(*m), (Names{"photos", "My Photo Library", "  inside.jpg"}));
 
   // A query of only blanks counts as no filter, so all five children of the root come back.
   m->setFilter("  \t ");
@@ -91,6 +102,32 @@
   EXPECT_EQ(m->filter(), "");
 }
 
+TEST_F(BrowserRows, RowsRevealedUnderAFilterStandBelowTheirFolder) {
+  // Sizes: photos 90 (2019 holds 80 of it), music 50.
+  auto m = open({{-1, ""},
+                 {0, "photos"},
+                 {0, "music"},
+                 {1, "2019"},
+                 {1, "raw.dat", 10},
+                 {2, "photo song.mp3", 50},
+                 {3, "beach.jpg", 60},
+                 {3, "dunes.jpg", 20}});
+  m->setFilter("photo");
+  // photo song.mp3 contains the text too, but it lies inside music, which is not searched.
+  EXPECT_EQ(outline(*m), (Names{"photos"}));
+
+  m->toggleExpanded(idOf(*m, "photos"));
+  EXPECT_EQ(outline(*m), (Names{"photos", "  2019", "  raw.dat"}));
+  // The second level is not filtered either, and raw.dat steps back to the level of 2019.
+  m->toggleExpanded(idOf(*m, "2019"));
+  EXPECT_EQ(outline(*m),
+            (Names{"photos", "  2019", "    beach.jpg", "    dunes.jpg", "  raw.dat"}));
+
+  // Collapsing the matching folder takes away the rows of both levels.
+  m->toggleExpanded(idOf(*m, "photos"));
+  EXPECT_EQ(outline(*m), (Names{"photos"}));
+}
+
 TEST(NameFilter, FollowsTheLocalesCase) {
   // Gives matches() the name's bytes without the terminating NUL.
   auto bytes = [](const char* s) {
@@ -156,6 +193,44 @@
   m->setFilter("");
   m->move(1);
   EXPECT_EQ(m->selection(), idOf(*m, "f15"));
+}
+
+TEST_F(BrowserRows, SelectionMovesCrossTheLevelsOfExpandedFolders) {
+  // Sizes: docs 75 (letters holds 55 of it), music 40, notes.txt 10.
+  auto m = open({{-1, ""},
+                 {0, "docs"},
+                 {0, "music"},
+                 {0, "notes.txt", 10},
+                 {1, "letters"},
+                 {1, "plan.txt", 20},
+                 {2, "song.mp3", 40},
+                 {4, "jan.txt", 30},
+                 {4, "feb.txt", 25}});
+  m->toggleExpanded(idOf(*m, "docs"));
+  m->toggleExpanded(idOf(*m, "letters"));
+  EXPECT_EQ(outline(*m), (Names{"docs", "  letters", "    jan.txt", "    feb.txt", "  plan.txt", "music",
+                                "notes.txt"}));
+
+  // Single steps visit every row in the order shown, into the folders and out again.
+  m->setSelection(idOf(*m, "docs"));
+  for (const auto& name : Names{"letters", "jan.txt", "feb.txt", "plan.txt", "music", "notes.txt"}) {
+    m->move(1);
+    EXPECT_EQ(m->selection(), idOf(*m, name)) << name;
+  }
+  m->move(-2);
+  EXPECT_EQ(m->selection(), idOf(*m, "plan.txt"));
+  // Longer moves count revealed rows like any others.
+  m->move(-4);
+  EXPECT_EQ(m->selection(), idOf(*m, "docs"));
+  m->move(3);
+  EXPECT_EQ(m->selection(), idOf(*m, "feb.txt"));
+
+  // Once letters is collapsed, the row after it is plan.txt.
+  m->setSelection(idOf(*m, "letters"));
+  m->toggleExpanded(idOf(*m, "letters"));
+  EXPECT_EQ(outline(*m), (Names{"docs", "  letters", "  plan.txt", "music", "notes.txt"}));
+  m->move(1);
+  EXPECT_EQ(m->selection(), idOf(*m, "plan.txt"));
 }
 
 TEST_F(BrowserRows, RowValuesForBarsPercentagesAndBranches) {
@@ -202,6 +277,9 @@
   // The chain big, a, c must be expanded so that deep shows at depth 3.
   m->toggleExpanded(idOf(*m, "a"));
   m->toggleExpanded(idOf(*m, "c"));
+  // b follows everything revealed below a, back at a's own level.
+  EXPECT_EQ(outline(*m),
+            (Names{"big", "  a", "    c", "      deep", "  b", "half", "tiny", "empty"}));
   const auto rows = m->visibleRows();
   const auto deep =
       std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.node == idOf(*m, "deep"); });
@@ -210,7 +288,19 @@
   EXPECT_EQ(m->rowValues(*deep).branchIndex, 0);
   // deep is the only child of c, so its largest sibling is itself, 9000.
   EXPECT_EQ(m->rowValues(*deep).largestSibling, 9000u);
+  // b is measured against a, the largest child of big, and shares the branch of big.
+  const auto bValues = m->rowValues({idOf(*m, "b"), 1});
+  EXPECT_EQ(bValues.size, 1000u);
+  EXPECT_EQ(bValues.largestSibling, 9000u);
+  EXPECT_EQ(bValues.branchIndex, 0);
+
+  // Collapsing a hides c and deep, and leaves a and b where they were.
+  m->toggleExpanded(idOf(*m, "a"));
+  EXPECT_EQ(outline(*m), (Names{"big", "  a", "  b", "half", "tiny", "empty"}));
+
   m->navigate(half);
+  // Depths count from the folder entered, so h stands at the margin.
+  EXPECT_EQ(outline(*m), (Names{"h"}));
   // After entering half, h is the first row of the new folder, so branch indices count from the
   // current folder.
   EXPECT_EQ(m->rowValues({idOf(*m, "h"), 0}).branchIndex, 0);
@@ -237,6 +327,40 @@
   EXPECT_EQ(overlay.size(idOf(*m, "a"), *m->tree()), 5u);
 }
 
+TEST_F(BrowserRows, TrashingInsideExpandedFoldersResortsEveryLevel) {
+  // Sizes: archive 70 (backups holds 35 of it), music 50, notes.txt 30; 150 in all.
+  auto m = open({{-1, ""},
+                 {0, "archive"},
+                 {0, "music"},
+                 {0, "notes.txt", 30},
+                 {1, "backups"},
+                 {1, "plan.txt", 20},
+                 {1, "memo.txt", 15},
+                 {2, "song.mp3", 50},
+                 {4, "full.img", 30},
+                 {4, "diff.img", 5}});
+  m->toggleExpanded(idOf(*m, "archive"));
+  m->toggleExpanded(idOf(*m, "backups"));
+  EXPECT_EQ(outline(*m), (Names{"archive", "  backups", "    full.img", "    diff.img", "  plan.txt",
+                                "  memo.txt", "music", "notes.txt"}));
+
+  SizeOverlay overlay;
+  overlay.hide(idOf(*m, "full.img"), *m->tree());
+  m->setOverlay(SizeOverlay::share(overlay));
+  // Without full.img, backups is 5 and archive 40: backups falls behind its siblings, archive falls
+  // behind music, and the rows still listed keep their levels.
+  EXPECT_EQ(outline(*m), (Names{"music", "archive", "  plan.txt", "  memo.txt", "  backups",
+                                "    diff.img", "notes.txt"}));
+  EXPECT_EQ(overlay.size(DiskTree::root, *m->tree()), 120u);
+
+  const auto backups = m->rowValues({idOf(*m, "backups"), 1});
+  EXPECT_EQ(backups.size, 5u);
+  EXPECT_EQ(backups.largestSibling, 20u);
+  EXPECT_TRUE(backups.isExpanded);
+  // The trashed file no longer counts as a sibling.
+  EXPECT_EQ(m->rowValues({idOf(*m, "diff.img"), 2}).largestSibling, 5u);
+}
+
 // Units step by 1000 with one decimal. 999949 rounds to 999.9 kB, while 999950 rounds up into the
 // next unit as 1.0 MB; 2^50 is about 1.13 × 10^15, which gives 1.1 PB.
 TEST(Format, BytesReadAsInAFileManagerEverywhere) {
